When an ECAD hint map import ends early, because a record is cut off by the end of the file or lacks its closing END, the user is told nothing and may trust an incomplete part list. Warn them, naming the line, the cause and the file, and keep the parts already read.

The loop in LoadCadenceEcadHintMap has two early exits. If a marker line has fewer than cHintRecordSpan lines after it, the loop breaks before the record is added. If the sixth line after the marker does not contain "END", the loop breaks after the record is added, and whatever follows is not examined. In both cases the function then returns true, exactly as it does after a full read, so the partial result looks like a complete import.

I keep the result true and the entries as they are. The editor tests this return value before it uses the imported list, so returning false would probably throw away parts that were read correctly. Skipping a bad record and carrying on would change which entries are imported, and without a closing line it is uncertain where the next record starts. A warning box fits better, because the import has succeeded in part. The two exits have different causes, so I record a short reason at each one and show a single message after the loop. Line still points at the marker when either break runs, so Line + 1 is the line number a text editor shows, and no second position variable is needed.

Take a ten-line file with a complete record at indexes 0 to 6 and a second marker at index 7. The check computes 7 + 6 = 13, which is not below 10, so today one part is added and nothing is said. With the change the same part is added and the warning names line 8 and says the record is cut off. If the file is longer and index 13 holds "end" in lower case, Pos gives 0. The second record is still added, the loop still stops, and the warning names line 8 with the missing END as the cause.

A file whose records all close properly leaves the reason empty and shows no box, and lines without the marker after the last record do not trigger one either. A stray marker text near the end of the file does bring up the warning, which is acceptable because the loop really stops there. Tests should pin down both causes with their line number, the unchanged entries and true result, and the absence of a box for a complete file.

@@ -501,6 +501,9 @@
     return false;
   }
 
+  // Why the reading ended before the end of the file; empty when every record was read. Line then
+  // still stands on the marker of the record concerned.
+  std::string StopReason;
   int Line = 0;
   while (Line < Lines.Count())
   {
@@ -512,16 +515,27 @@
     // A record cut off by the end of the file is dropped, which also keeps the reads below within
     // range.
     if (Line + cHintRecordSpan >= Lines.Count())
+    {
+      StopReason = "which is cut off by the end of the file";
       break;
+    }
     Add(TPartData::Create(HintValue(Lines[Line + 1]), HintValue(Lines[Line + 2]),
                           HintValue(Lines[Line + 4])));
     // The closing line is matched with its case here, unlike the check above.
     if (Pos("END", Lines[Line + cHintRecordSpan]) == 0)
+    {
+      StopReason = "which has no closing END";
       break;
+    }
     // Steps over the marker and its six lines: with the marker at index 10 the closing line is 16
     // and the search goes on at 17.
     Line += cHintRecordSpan + 1;
   }
+  // Only a warning: the entries added so far stay, and the import still counts as done.
+  if (!StopReason.empty())
+    MessageDlg("Hint Map read only up to the record at line " + IntToStr(Line + 1) + ", " +
+                   StopReason + " : " + HintMapFileName,
+               mtWarning, {mbOK});
   return true;
 }
 
